The font provider tests lean on a fixture of precomputed numbers. When a metric is wrong, they cannot show whether a table field was misread or the scaling was wrong, and heights outside the fixture go largely unchecked. Please extend them to check representative faces against the fonts' own tables: the parsed fields, the text metrics at a range of em and cell heights, glyph widths, and per-character text advances. The character map listing should agree with glyph lookup. Include a face with known table values, so that rounding and the external leading floor are pinned. Keep the existing checks.

The metrics test takes rows from `font_metrics.txt` and compares several `TTextMetric` fields with numbers computed elsewhere. That is a good end-to-end check, but it covers only the faces and heights that the table happens to hold. It also compares finished results only, so a wrong `tmDescent` does not say whether `usWinDescent` was read from the wrong offset or scaled badly.

The material for a more direct check is already at hand. `Table` returns the raw bytes of a table, and the tests already read the magic number from `head` by hand and overwrite `usWinAscent`, `unitsPerEm` and `lineGap` in a copy of the file. `Fonts.h` also states the scaling rules in full: how the em size follows from a negative or positive height, how each metric is scaled, and that rounding is floor(x + 0.5). A test can therefore read the tables itself, apply those rules and compare the result with the provider.

I split the check into two halves. One compares the parsed fields of `TTrueTypeFace`, such as `WinAscent`, `HheaLineGap` and the `head` bounding box, with big-endian reads at their table offsets. The other takes a `TScaledFont` and a height, and recomputes the metrics from the same bytes. If only the second fails, the scaling is at fault; if the first fails too, the parsing is the place to look.

The alternative is to add rows to the fixture. That would widen the range of heights, but it would leave the diagnosis as vague as before and tie each new height to a regenerated data file. Another option is to recompute from accessors such as `UnitsPerEm`, but a misread field would then appear on both sides of the comparison and cancel out. Reading the bytes in the test keeps the expected value independent of the parser.

The byte reads go through `std::string_view::at`, so a table shorter than expected throws and fails the test instead of reading past the view. The same helpers also take over work that the file does by hand today: the four-byte magic number, the pointer subtraction that finds a table's offset in two tests, and the `put16` lambda in the damaged-face test. Those tests keep the same checks and the same overwritten bytes.

Rounding needs care, because the recomputation could differ from the provider when a product lands exactly on a half and the two multiply in a different order. For negative heights the em size is a whole number, and with a power-of-two `unitsPerEm` the division is exact in a double, so the order does not matter. The faces used here probably all have 2048 units per em. For positive heights the divisor is the cell height in font units, which is usually no power of two, so I use multiples of 64. A half would then need a cell height divisible by 128, which is unlikely for these faces.

Real fonts do not reliably exercise the interesting corners, so I also want a face whose table values I choose. I take the bytes of the regular "Arial" face and set `unitsPerEm` to 1024, `usWinAscent` to 1001, `usWinDescent` to 301, the average width to 601, the maximum advance to 1500, and the `hhea` ascender and descender to 900 and -200. The damaged-face test already loads copies altered in this way, so loading does not depend on the checksums being corrected.

At height -1024 the scale is 1. The cell is 1302, the descent 301 and the ascent 1001. The internal leading is 1302 - 1024 = 278. With a line gap of 400, the external leading is 400 - (1302 - 1100) = 198. A positive height of 1302 asks for that same cell, so it must give an em size of 1024 and the same metrics.

At height -512 the scale is one half, and the chosen values start to matter. The cell is 651, and the descent of 150.5 rounds up to 151, so the ascent is 651 - 151 = 500. Rounding the ascent on its own would turn 500.5 into 501, so this case separates the documented subtraction from a plausible mistake. The average width of 300.5 must become 301, which rules out rounding halves to even. With a line gap of 100, the external leading would be -51 and must be held at 0.

Glyph widths deserve their own test. An `hmtx` table holds full records only for the first `numberOfHMetrics` glyphs, and later glyphs repeat the last advance. The test walks over every glyph index of a proportional face and a fixed-pitch face and compares `GlyphAdvance` with the bytes. It then checks that `CharAdvance` is that advance, scaled and rounded, at several heights. I use `ASSERT_EQ` inside the glyph loop, because a systematic error would otherwise print thousands of lines.

Text measurement is the sum of individually rounded advances, without kerning. A string beginning with "AVA To" is a good probe, since those pairs are commonly kerned. I build the expected vector from `CharAdvance`, with a second entry of 0 for a character beyond the BMP, and compare it with `Advances` and `TextWidth`. The canvas test already checks that "a", the emoji and "b" give four entries and that `adv[2]` is 0. It can go further and require the whole vector to equal the provider's own, with its sum matching `TextWidth`.

For the character map I do not want a second parser for the subtable formats in the test, as it would be long and would need tests of its own. `MappedCharacters` promises every mapped character in order with its glyph, so I can require strictly ascending characters, glyph numbers that are non-zero and below `NumGlyphs`, and agreement with `GlyphIndex`. Requiring a glyph for each printable ASCII character keeps a nearly empty listing from passing.

Two spots in the metrics test need attention as well. The width loop passes the result of `Resolve` straight into `TScaledFont` without a null check, so a missing face would surface as a confusing failure or a crash; it should stop at an assertion, as the metric loop does. The comment beside the em size says that 12.3456 gives 12, although the expression multiplies by 1000 first and gives 12346. I correct that comment while moving the expression to the shared rounding helper.

All of this stays within the test file and uses only what `Fonts.h` and `Canvas.h` declare, GoogleTest and the standard library. `std::floor`, `std::find` and `std::max` are used in the file without `<cmath>` or `<algorithm>` among its own standard includes, so I name those headers explicitly, along with the ones for strings, views and vectors. The face that `LoadFromFile` returns also gets the field comparison, because that test otherwise compares only the file's bytes and says nothing about what was parsed from them.

@@ -1,14 +1,22 @@
 // The font provider against numbers computed from the font files by an
-// independent reader (fixtures/canvas/font_metrics.py).
+// independent reader (fixtures/canvas/font_metrics.py), and against the
+// fonts' own tables, read here byte by byte and scaled by the rules that
+// Fonts.h states.
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace plat;
 
@@ -65,6 +73,86 @@
     }
 }
 
+// Numbers straight from a table's bytes, big-endian as the font file stores them. at() throws past
+// the end of the table, which fails the test instead of reading on.
+uint16_t ReadU16(std::string_view table, size_t at)
+{
+    return static_cast<uint16_t>(static_cast<uint8_t>(table.at(at)) << 8 | static_cast<uint8_t>(table.at(at + 1)));
+}
+
+int16_t ReadS16(std::string_view table, size_t at) { return static_cast<int16_t>(ReadU16(table, at)); }
+
+uint32_t ReadU32(std::string_view table, size_t at)
+{
+    return static_cast<uint32_t>(ReadU16(table, at)) << 16 | ReadU16(table, at + 2);
+}
+
+// Overwrites a big-endian 16-bit field in a copy of a font file.
+void Put16(std::vector<uint8_t> &bytes, size_t at, uint16_t v)
+{
+    bytes.at(at) = static_cast<uint8_t>(v >> 8);
+    bytes.at(at + 1) = static_cast<uint8_t>(v);
+}
+
+// Where a table that the face has begins within its file.
+size_t TableOffset(const TTrueTypeFace &face, std::string_view tag)
+{
+    return static_cast<size_t>(face.Table(tag).data() - reinterpret_cast<const char *>(face.FileData().data()));
+}
+
+// The provider's rounding: to the nearest integer, halves going up.
+int RoundHalfUp(double x) { return static_cast<int>(std::floor(x + 0.5)); }
+
+// A glyph's advance from the hmtx bytes. Only the first numberOfHMetrics glyphs have a record of
+// their own; the later ones share the last advance.
+int HmtxAdvance(const TTrueTypeFace &face, int glyph)
+{
+    const int records = ReadU16(face.Table("hhea"), 34);
+    return ReadU16(face.Table("hmtx"), 4 * static_cast<size_t>(std::min(glyph, records - 1)));
+}
+
+// The parsed fields against the bytes they come from.
+void ExpectFieldsMatchTables(const TTrueTypeFace &face)
+{
+    const std::string_view head = face.Table("head"), hhea = face.Table("hhea"), os2 = face.Table("OS/2");
+    EXPECT_EQ(face.UnitsPerEm(), ReadU16(head, 18));
+    EXPECT_EQ(face.XMin(), ReadS16(head, 36));
+    EXPECT_EQ(face.YMin(), ReadS16(head, 38));
+    EXPECT_EQ(face.XMax(), ReadS16(head, 40));
+    EXPECT_EQ(face.YMax(), ReadS16(head, 42));
+    EXPECT_EQ(face.HheaAscender(), ReadS16(hhea, 4));
+    EXPECT_EQ(face.HheaDescender(), ReadS16(hhea, 6));
+    EXPECT_EQ(face.HheaLineGap(), ReadS16(hhea, 8));
+    EXPECT_EQ(face.AdvanceWidthMax(), ReadU16(hhea, 10));
+    EXPECT_EQ(face.AvgCharWidth(), ReadS16(os2, 2));
+    EXPECT_EQ(face.WinAscent(), ReadU16(os2, 74));
+    EXPECT_EQ(face.WinDescent(), ReadU16(os2, 76));
+    EXPECT_EQ(face.NumGlyphs(), ReadU16(face.Table("maxp"), 4));
+}
+
+// The metrics of a font made with this height against the rules in Fonts.h, computed from the
+// table bytes and not from the parsed fields.
+void ExpectMetricsFollowTables(const TScaledFont &f, int height)
+{
+    const std::string_view hhea = f.Face().Table("hhea"), os2 = f.Face().Table("OS/2");
+    const int unitsPerEm = ReadU16(f.Face().Table("head"), 18);
+    const int descent = ReadU16(os2, 76);
+    const int cell = ReadU16(os2, 74) + descent;
+    // A negative height is the em size itself, a positive one the height of the cell.
+    const double em = height < 0 ? -static_cast<double>(height) : static_cast<double>(height) * unitsPerEm / cell;
+    const double k = em / unitsPerEm;
+    const int gap = ReadS16(hhea, 8) - (cell - (ReadS16(hhea, 4) - ReadS16(hhea, 6)));
+    const TTextMetric &tm = f.Metrics();
+    EXPECT_NEAR(f.EmSize(), em, 1e-9);
+    EXPECT_EQ(tm.tmHeight, RoundHalfUp(cell * k));
+    EXPECT_EQ(tm.tmDescent, RoundHalfUp(descent * k));
+    EXPECT_EQ(tm.tmAscent, tm.tmHeight - tm.tmDescent);
+    EXPECT_EQ(tm.tmInternalLeading, tm.tmHeight - RoundHalfUp(em));
+    EXPECT_EQ(tm.tmExternalLeading, std::max(0, RoundHalfUp(gap * k)));
+    EXPECT_EQ(tm.tmAveCharWidth, RoundHalfUp(ReadS16(os2, 2) * k));
+    EXPECT_EQ(tm.tmMaxCharWidth, RoundHalfUp(ReadU16(hhea, 10) * k));
+}
+
 } // namespace
 
 TEST(FontProvider, MetricsMatchTheFontTables)
@@ -84,8 +172,8 @@
         EXPECT_EQ(BaseName(face->FileName()), r.file);
         const TScaledFont f(face, r.height, r.bold, false);
         const TTextMetric &tm = f.Metrics();
-        // floor(x + 0.5) rounds to the nearest thousandth, with halves going up; 12.3456 gives 12.
-        EXPECT_EQ(static_cast<int>(std::floor(f.EmSize() * 1000 + 0.5)), r.em1000);
+        // The em size is compared in thousandths: 12.3456 gives 12346.
+        EXPECT_EQ(RoundHalfUp(f.EmSize() * 1000), r.em1000);
         EXPECT_EQ(tm.tmAscent, r.ascent);
         EXPECT_EQ(tm.tmDescent, r.descent);
         EXPECT_EQ(tm.tmHeight, r.cell);
@@ -100,10 +188,138 @@
     }
     for (const auto &w : widths) {
         SCOPED_TRACE(w.face + " " + std::to_string(w.height) + " '" + w.text + "'");
-        // Width rows go through the same Resolve path, but their face is used without a null
-        // check.
-        const TScaledFont f(fp.Resolve(w.face, w.bold, false), w.height, w.bold, false);
+        auto face = fp.Resolve(w.face, w.bold, false);
+        ASSERT_TRUE(face);
+        const TScaledFont f(face, w.height, w.bold, false);
         EXPECT_EQ(f.TextWidth(w.text), w.width);
+        // The single advances must add up to the same width.
+        EXPECT_EQ(TotalAdvance(f.Advances(w.text)), w.width);
+    }
+}
+
+TEST(FontProvider, MetricsFollowTheRulesFromTheTableBytes)
+{
+    auto &fp = TFontProvider::Instance();
+    for (const char *name : {"Calibri", "Arial", "Times New Roman", "Courier New"}) {
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (bold ? " bold" : ""));
+            auto face = fp.Resolve(name, bold, false);
+            ASSERT_TRUE(face);
+            ExpectFieldsMatchTables(*face);
+            // The cell heights are multiples of 64, which keeps the scaled values off exact halves,
+            // where the order of multiplying and dividing could tip the rounding.
+            for (const int height : {-7, -11, -16, -97, -423, -2048, 64, 192, 1600}) {
+                SCOPED_TRACE(height);
+                ExpectMetricsFollowTables(TScaledFont(face, height, bold, false), height);
+            }
+        }
+    }
+}
+
+// A face whose table values are chosen, so that the metrics can be worked out by hand: an em of
+// 1024 units, a cell of 1001 + 301 and an hhea height of 900 + 200.
+TEST(FontProvider, ChosenTableValuesGiveTheExpectedMetrics)
+{
+    auto good = TFontProvider::Instance().Resolve("Arial", false, false);
+    ASSERT_TRUE(good);
+    const size_t os2 = TableOffset(*good, "OS/2");
+    const size_t head = TableOffset(*good, "head");
+    const size_t hhea = TableOffset(*good, "hhea");
+    struct Case { int height; uint16_t lineGap; int cell, ascent, descent, internal, external, avg, max; };
+    const Case cases[] = {{-1024, 400, 1302, 1001, 301, 278, 198, 601, 1500},
+                          // The same font asked for by its cell height.
+                          {1302, 400, 1302, 1001, 301, 278, 198, 601, 1500},
+                          // Half the size: the descent of 150.5 and the average of 300.5 round up,
+                          // and the ascent is what the descent leaves of the cell.
+                          {-512, 400, 651, 500, 151, 139, 99, 301, 750},
+                          // A gap smaller than what the cell already adds gives no leading.
+                          {-512, 100, 651, 500, 151, 139, 0, 301, 750}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " with line gap " << c.lineGap);
+        std::vector<uint8_t> bytes = good->FileData();
+        Put16(bytes, head + 18, 1024);
+        Put16(bytes, os2 + 2, 601);
+        Put16(bytes, os2 + 74, 1001);
+        Put16(bytes, os2 + 76, 301);
+        Put16(bytes, hhea + 4, 900);
+        Put16(bytes, hhea + 6, static_cast<uint16_t>(-200));
+        Put16(bytes, hhea + 8, c.lineGap);
+        Put16(bytes, hhea + 10, 1500);
+        auto face = TTrueTypeFace::LoadFromData(bytes);
+        ASSERT_TRUE(face);
+        ExpectFieldsMatchTables(*face);
+        const TScaledFont f(face, c.height, false, false);
+        const TTextMetric &tm = f.Metrics();
+        EXPECT_EQ(tm.tmHeight, c.cell);
+        EXPECT_EQ(tm.tmAscent, c.ascent);
+        EXPECT_EQ(tm.tmDescent, c.descent);
+        EXPECT_EQ(tm.tmInternalLeading, c.internal);
+        EXPECT_EQ(tm.tmExternalLeading, c.external);
+        EXPECT_EQ(tm.tmAveCharWidth, c.avg);
+        EXPECT_EQ(tm.tmMaxCharWidth, c.max);
+    }
+}
+
+TEST(FontProvider, GlyphWidthsComeFromTheHmtxTable)
+{
+    for (const char *name : {"Calibri", "Courier New"}) {
+        SCOPED_TRACE(name);
+        auto face = TFontProvider::Instance().Resolve(name, false, false);
+        ASSERT_TRUE(face);
+        ASSERT_GT(ReadU16(face->Table("hhea"), 34), 0);
+        for (int g = 0; g < face->NumGlyphs(); ++g)
+            ASSERT_EQ(face->GlyphAdvance(static_cast<uint16_t>(g)), HmtxAdvance(*face, g)) << "glyph " << g;
+        for (const int height : {-11, -16, -423, 64}) {
+            SCOPED_TRACE(height);
+            const TScaledFont f(face, height, false, false);
+            const double k = f.EmSize() / face->UnitsPerEm();
+            for (const char32_t c : {U'A', U'W', U'i', U' ', U'7', U',', U'\u20AC'})
+                EXPECT_EQ(f.CharAdvance(c), RoundHalfUp(HmtxAdvance(*face, face->GlyphIndex(c)) * k));
+        }
+    }
+}
+
+TEST(FontProvider, TextIsMeasuredCharacterByCharacter)
+{
+    auto face = TFontProvider::Instance().Resolve("Arial", false, false);
+    ASSERT_TRUE(face);
+    const TScaledFont f(face, -97, false, false);
+    // Pairs such as "AV" and "To" are where kerning would show; the same text twice, as UTF-8 and
+    // as code points.
+    const std::string text = "AVA To 12 \xE2\x82\xAC \xF0\x9F\x98\x80.";
+    const std::u32string chars = U"AVA To 12 \u20AC \U0001F600.";
+    std::vector<int> expected;
+    for (const char32_t c : chars) {
+        expected.push_back(f.CharAdvance(c));
+        if (c > 0xFFFF)
+            expected.push_back(0);  // the second unit of the surrogate pair
+    }
+    EXPECT_EQ(f.Advances(text), expected);
+    EXPECT_EQ(f.TextWidth(text), TotalAdvance(expected));
+    EXPECT_TRUE(f.Advances("").empty());
+    EXPECT_EQ(f.TextWidth(""), 0);
+}
+
+TEST(FontProvider, MappedCharactersAgreeWithGlyphLookup)
+{
+    for (const char *name : {"Calibri", "Arial"}) {
+        SCOPED_TRACE(name);
+        auto face = TFontProvider::Instance().Resolve(name, false, false);
+        ASSERT_TRUE(face);
+        int64_t previous = -1;
+        size_t ascii = 0;
+        for (const auto &entry : face->MappedCharacters()) {
+            const int64_t code = static_cast<int64_t>(entry.first);
+            ASSERT_LT(previous, code);  // in order, none twice
+            previous = code;
+            ASSERT_NE(entry.second, 0) << "character " << code;
+            ASSERT_LT(entry.second, face->NumGlyphs()) << "character " << code;
+            ASSERT_EQ(face->GlyphIndex(entry.first), entry.second) << "character " << code;
+            if (code >= 0x20 && code <= 0x7E)
+                ++ascii;
+        }
+        // Space to tilde, the printable ASCII characters, are all there.
+        EXPECT_EQ(ascii, 95u);
     }
 }
 
@@ -129,6 +345,11 @@
     ASSERT_EQ(adv.size(), 4u);
     // The second unit of the surrogate pair carries no advance of its own.
     EXPECT_EQ(adv[2], 0);
+    // The others are the provider's advances, and together they make the width.
+    EXPECT_EQ(adv, f.Advances("a\xF0\x9F\x98\x80" "b"));
+    EXPECT_EQ(adv[0], f.CharAdvance(U'a'));
+    EXPECT_EQ(adv[3], f.CharAdvance(U'b'));
+    EXPECT_EQ(TotalAdvance(adv), c.TextWidth("a\xF0\x9F\x98\x80" "b"));
 }
 
 TEST(FontProvider, FontSizeFollowsPixelsPerInch)
@@ -192,10 +413,7 @@
         EXPECT_LE(t.data() + t.size(), base + face->FileData().size());
     }
     const std::string_view head = face->Table("head");
-    // A big-endian read of bytes 12 to 15 of the head table.
-    EXPECT_EQ(static_cast<uint8_t>(head[12]) << 24 | static_cast<uint8_t>(head[13]) << 16 |
-                  static_cast<uint8_t>(head[14]) << 8 | static_cast<uint8_t>(head[15]),
-              0x5F0F3CF5);  // magic number
+    EXPECT_EQ(ReadU32(head, 12), 0x5F0F3CF5u);  // magic number
     // An unknown tag yields an empty view rather than a failure.
     EXPECT_TRUE(face->Table("nope").empty());
 }
@@ -216,6 +434,8 @@
     const std::string file = bytes.str();
     ASSERT_EQ(face->FileData().size(), file.size());
     EXPECT_EQ(std::memcmp(face->FileData().data(), file.data(), file.size()), 0);
+    // What was parsed from those bytes is what they say.
+    ExpectFieldsMatchTables(*face);
 
     const std::string folder = ::testing::TempDir() + "faces_folder";
     std::filesystem::create_directories(folder);
@@ -271,7 +491,7 @@
         spots.push_back(i);
     for (const char *tag : {"cmap", "hhea", "hmtx", "name", "OS/2", "head", "maxp"}) {
         const auto t = good->Table(tag);
-        const size_t off = static_cast<size_t>(t.data() - reinterpret_cast<const char *>(bytes.data()));
+        const size_t off = TableOffset(*good, tag);
         // The first 64 bytes of each table, or fewer when the table is shorter.
         for (size_t k = 0; k < 64 && k < t.size(); ++k)
             spots.push_back(off + k);
@@ -305,11 +525,10 @@
 {
     auto good = TFontProvider::Instance().Resolve("Arial", false, false);
     ASSERT_TRUE(good);
-    const auto *base = reinterpret_cast<const char *>(good->FileData().data());
     // Offsets of the tables within the file, so that fields can be overwritten in a copy.
-    const size_t os2 = static_cast<size_t>(good->Table("OS/2").data() - base);
-    const size_t head = static_cast<size_t>(good->Table("head").data() - base);
-    const size_t hhea = static_cast<size_t>(good->Table("hhea").data() - base);
+    const size_t os2 = TableOffset(*good, "OS/2");
+    const size_t head = TableOffset(*good, "head");
+    const size_t hhea = TableOffset(*good, "hhea");
     // The write at os2 + 76 touches two bytes, so the table must reach os2 + 78.
     ASSERT_LE(os2 + 78, good->FileData().size());
     struct Case { const char *what; uint16_t ascent, descent, unitsPerEm, lineGap; };
@@ -319,15 +538,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good->FileData();
-        const auto put16 = [&](size_t at, uint16_t v) {
-            bytes[at] = static_cast<uint8_t>(v >> 8);
-            bytes[at + 1] = static_cast<uint8_t>(v);
-        };
-        put16(os2 + 74, c.ascent); // usWinAscent, big-endian
-        put16(os2 + 76, c.descent);
-        // unitsPerEm sits at offset 18 of head and lineGap at offset 8 of hhea, both big-endian.
-        put16(head + 18, c.unitsPerEm);
-        put16(hhea + 8, c.lineGap);
+        Put16(bytes, os2 + 74, c.ascent); // usWinAscent
+        Put16(bytes, os2 + 76, c.descent);
+        // unitsPerEm sits at offset 18 of head and lineGap at offset 8 of hhea.
+        Put16(bytes, head + 18, c.unitsPerEm);
+        Put16(bytes, hhea + 8, c.lineGap);
         auto face = TTrueTypeFace::LoadFromData(bytes);
         ASSERT_TRUE(face);
         // Heights of 2^20 pixels, both signed, plus 65536, so that any scaled field would overflow
